ForcedPort and LanPort in the configuration file are accepted even when the number is negative or above 65535, so the servent ends up with a port that cannot exist. Such a ForcedPort should count as not forced, and such a LanPort should leave the current setting in place.

Load copies whatever GetInt returns for ForcedPort and LanPort straight into forcedPort and lanPort. GetInt only supplies its default when the key is missing or its value is empty, so a mistyped number goes through unchecked. The damage is worst for forcedPort: ListenPort returns it whenever it is not 0, so a bad value also shuts out the random port that would have worked. The code that opens sockets probably narrows the number to 16 bits, in which case the servent would listen on an unrelated port without any hint of why.

The lines around these two already show how bad input is meant to be treated. A ForcedHost that is no address becomes 0, meaning not forced, and a LanBroadcast that does not parse keeps lanBroadcastAddress as it is. I want the ports to follow the same rule: an impossible number gives the same result as a missing key. One small helper next to ReadReal can do this for both settings, since the default passed in is already the right fallback in each case. Clamping would be worse, because turning 70000 into 65535 picks a port nobody asked for.

With ForcedPort=70000, forcedPort is 70000 today and ListenPort returns that; afterwards forcedPort is 0 and ListenPort returns randomPort. With LanPort=-1 on a fresh P2pConfig, lanPort is -1 today; afterwards it stays at 5467. Values from 0 to 65535 load as before. I let 0 through on purpose: ForcedPort needs it, and for LanPort I would rather not change what an explicit 0 does without checking the discovery code first.

A test should pin down -1 and 65536 for both keys, and 65535 as the highest value still accepted. For LanPort it should also set the field to something other than 5467 before loading, to show that the current value is kept rather than a fixed number. One visible consequence is that a later Save probably writes the corrected port over the bad one in the file, which seems acceptable to me.

@@ -32,6 +32,14 @@
   return std::strtod(ini.GetString(section, key, def).c_str(), nullptr);
 }
 
+// A number that cannot be a port, below 0 or above 65535, reads as def, like a missing key. 0 is
+// let through, because ForcedPort uses it for "not forced".
+int ReadPort(const IniFile& ini, const char* section, const char* key, int def) {
+  constexpr int kMaxPort = 65535;
+  const int port = ini.GetInt(section, key, def);
+  return port >= 0 && port <= kMaxPort ? port : def;
+}
+
 // "-1" for a negative value, otherwise two decimals.
 std::string NegativeAsMinusOne(double value) { return value < 0 ? "-1" : FormatTwoDecimals(value); }
 
@@ -63,10 +71,12 @@
   ini.Load();
   // Text that is no address becomes 0, which OwnAddress takes as "not forced".
   forcedAddress = ParseDottedAddress(ini.GetString("Local", "ForcedHost", "0.0.0.0")).value_or(0);
-  forcedPort = ini.GetInt("Local", "ForcedPort", 0);
+  // An impossible port becomes 0 here, so that ListenPort goes back to the random port.
+  forcedPort = ReadPort(ini, "Local", "ForcedPort", 0);
   networkModel = ini.GetInt("LocalNetwork", "NetworkModel", 1);
   compressLinks = ini.GetInt("LocalNetwork", "Compression", 1) != 0;
-  lanPort = ini.GetInt("LocalNetwork", "LanPort", lanPort);
+  // An impossible port or broadcast address leaves its field alone.
+  lanPort = ReadPort(ini, "LocalNetwork", "LanPort", lanPort);
   lanBroadcastAddress = ParseDottedAddress(ini.GetString("LocalNetwork", "LanBroadcast",
                                                          DottedAddress(lanBroadcastAddress)))
                             .value_or(lanBroadcastAddress);
